Columns of an overrides table beyond the required ones, such as notes or a ticket number, can change value during loading. A whole number that a float cannot hold exactly is rounded, both when a CSV column is read as floats and when an integer column is combined with a float column. A missing float becomes the text "nan" when its column turns into text. A column that is empty in one load also turns the other load's numbers or dates into text. Such whole numbers should keep their digits, as text where necessary, missing values should stay missing, and an empty column should not influence the combined kind.

The store accepts columns it does not interpret, and people use them for ticket numbers, priorities or review dates. Nothing fails when one of those values changes, so the damage goes unnoticed until somebody reads the table back. I see three ways it happens. Two are in how two loads are combined, and the third, rounding, occurs both there and in CSV reading.

The first is rounding during combination. `combined_type` returns `ColumnType::Double` whenever one side is `Int64` and the other is `Double`, without looking at the values. `converted` then sends each integer through `number_of`, which is a plain `static_cast<double>`. A double holds every integer only up to 2^53 in magnitude. If the store holds 9007199254740993 and a later load brings 1.5 in the same column, the stored number becomes 9007199254740992.0, which is a different ticket.

The CSV reader has the same weakness. `inferred` accepts a column as floats when `parses_as_double` succeeds for every value, and that function accepts any run of digits within the range of a double, however many of them it has to round away. The text "12345678901234567890" does not fit an `int64_t`, so `ints` becomes false, but `doubles` stays true. The column becomes `Double`, and the value held is 12345678901234567168. The same happens to 9007199254740993 if another row of that column holds "1.5", because that row rules out integers.

The second way concerns missing floats. `is_missing` treats a NaN in a `Double` column as missing, but `converted` checks only `is_null`. When a float column meets a text column, the combined kind is `String`, and a NaN goes through `host_str` and comes out as the text "nan". A row with no value now has one, and a reader who tests for null no longer recognises it as empty.

The third way is the influence of an empty column. `combined_type` already handles a column that one side lacks: it takes the kind of the other side. A column that is present but has no values still counts, and an all-null CSV column stays text because `inferred` returns the text unchanged when it finds no value. A first file with a blank priority column followed by one with priority 3 therefore gives the text "3", while a first file without that column gives the integer 3. Those two cases should agree.

For the last problem, I want `combined_type` to ask whether each side has any value, using `is_missing` so that an all-NaN float column counts as empty too. If exactly one side has values, its kind wins. If neither side has any, there is no evidence either way, so I leave the present rules in place: two different numeric kinds give floats, and any other mismatch gives text. Nothing can be damaged in that case, because every row is missing.

For rounding, the choice is between refusing the load, keeping floats with a loss, and falling back to text. Refusing would block a valid set of overrides over a column the store does not interpret. Text is already what `combined_type` uses when two kinds have no common form, so it is the natural fallback here. I use it only when some integer in the column really fails to survive the conversion. A column of small integers combined with floats still becomes floats, as callers get today.

The test for one integer is a round trip: convert it to double, convert it back and compare. The cast back needs care at the top of the range. The largest `int64_t` rounds up to 2^63, which does not fit the type, and converting it back would be undefined behaviour. I check that the double is below 9223372036854775808.0 before casting. The smallest `int64_t` is a power of two in magnitude, so it converts exactly and needs no special case.

That round trip cannot serve the CSV side, because the number may be too long for `int64_t` in the first place. There I compare digits: print the parsed double with `std::to_chars` in fixed form with no decimals, which gives its exact whole value, and compare that with the text. The sign and leading zeros are dropped from the text first, so "007" beside "1.5" still reads as a float. Text with a point or an exponent was written as a float, so it is accepted as before. The longest finite double has 309 digits before the point, so a buffer of 400 characters is ample.

A whole number beyond the integer range is not always inexact. The text "100000000000000000000" is 10^20, which a double represents exactly, so the printed digits match and the column stays `Double`. "12345678901234567890" prints as 12345678901234567168, the comparison fails, and the column stays text with every digit intact. A limit on the number of digits would be simpler, but it would turn harmless columns into text and would need its own justification.

Missing values need one more rule in `converted`: a NaN going into any kind other than `Double` becomes null. This covers the text case and also a new one. If an all-NaN float column meets an integer column, the combined kind is now `Int64`, and a NaN must not be pushed into it. Within a `Double` column I leave NaN alone, since that kind can hold it and `is_missing` already recognises it there.

Letting the new load decide the kind affects the time zone as well. The combined column takes its zone from the store's column whenever there is one. With an empty text column in the store and a `TimestampTz` column in the new load, the result would be a zoned column carrying the text column's zone, which is probably just the default "UTC". The zone has to come from the side whose kind was chosen. When both sides have that kind, the store's zone still applies, as it does now.

The cost is small. `exact_as_doubles` and the value check run only when the two kinds differ, and each is one pass over a column that stops at the first decisive row. The digit comparison in `inferred` runs only while every earlier value has read as a float, and it allocates nothing. Override tables are written by people, so I expect them to be short in any case.

A test should combine 9007199254740993 with 1.5 and expect the texts "9007199254740993" and "1.5", then combine 3 with 1.5 and expect floats. It should combine a float column holding NaN with a text column and expect null. It should put an empty text column on either side of an integer column and expect integers, and do the same with a zoned column outside UTC to check its zone. For CSV, it should load "12345678901234567890" and expect that text, load "100000000000000000000" and expect a float, and check "007" beside "1.5".

@@ -33,6 +33,14 @@
   return column.is_null(row) || (column.type() == ColumnType::Double && std::isnan(column.doubles()[row]));
 }
 
+// Whether any row of the column holds a value.
+bool has_values(const Column& column) {
+  for (size_t row = 0; row < column.size(); ++row) {
+    if (!is_missing(column, row)) return true;
+  }
+  return false;
+}
+
 bool is_number(const Value& value) {
   return std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value);
 }
@@ -40,6 +48,21 @@
 double number_of(const Value& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
   return std::get<double>(value);
+}
+
+// Whether a float holds the integer without rounding it. The largest integers round up to 2^63,
+// which is no int64_t, so that is ruled out before the cast back.
+bool exact_as_double(int64_t number) {
+  const double rounded = static_cast<double>(number);
+  return rounded < 9223372036854775808.0 && static_cast<int64_t>(rounded) == number;
+}
+
+// The same for every value of an Int64 column.
+bool exact_as_doubles(const Column& integers) {
+  for (size_t row = 0; row < integers.size(); ++row) {
+    if (!integers.is_null(row) && !exact_as_double(integers.ints()[row])) return false;
+  }
+  return true;
 }
 
 // Values of one kind order among themselves; integers and floats order together.
@@ -327,18 +350,27 @@
   return rows;
 }
 
-// The kind of a combined column whose two sources differ: numbers as floats, anything else as
+// The kind of a combined column. Where its two sources differ, a source without any value has no
+// say; otherwise numbers become floats, unless that would round an integer, and anything else
 // the text of each value.
 ColumnType combined_type(const Column* first, const Column* second) {
   if (!first) return second->type();
   if (!second || first->type() == second->type()) return first->type();
-  const auto numeric = [](ColumnType type) { return type == ColumnType::Int64 || type == ColumnType::Double; };
-  if (numeric(first->type()) && numeric(second->type())) return ColumnType::Double;
+  const bool first_has_values = has_values(*first);
+  if (first_has_values != has_values(*second)) return first_has_values ? first->type() : second->type();
+  const auto fits_double = [](const Column& column) {
+    return column.type() == ColumnType::Double || (column.type() == ColumnType::Int64 && exact_as_doubles(column));
+  };
+  if (fits_double(*first) && fits_double(*second)) return ColumnType::Double;
   return ColumnType::String;
 }
 
+// The value in the kind of its combined column. NaN is a missing value, so it becomes null in
+// every kind but the floats, which hold it as it is.
 Value converted(const Value& value, ColumnType type) {
   if (is_null(value)) return value;
+  const auto* number = std::get_if<double>(&value);
+  if (number && std::isnan(*number) && type != ColumnType::Double) return Value{};
   if (type == ColumnType::Double && std::holds_alternative<int64_t>(value)) return number_of(value);
   if (type == ColumnType::String && !std::holds_alternative<std::string>(value)) return host_str(value);
   return value;
@@ -362,7 +394,22 @@
   return std::nullopt;
 }
 
+// Whether `value`, the float read from `text`, is still the number written there when that is a
+// whole number: false for "12345678901234567890", which a float rounds. Text with a point or an
+// exponent is a float as written, so always true.
+bool keeps_whole_number(std::string_view text, double value) {
+  if (text.front() == '-') text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  // Leading zeros do not count, but the last digit stays ("000" is "0").
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  std::array<char, 400> digits;  // the largest float has 309 digits before the point
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(value),
+                                    std::chars_format::fixed, 0);
+  return text == std::string_view(digits.data(), static_cast<size_t>(result.ptr - digits.data()));
+}
+
 // A text column as integers, floats or booleans when every value reads as one; else unchanged.
+// A whole number that a float would round does not read as a float.
 Column inferred(const Column& text) {
   bool ints = true, doubles = true, bools = true, any = false;
   for (size_t row = 0; row < text.size(); ++row) {
@@ -372,7 +419,7 @@
     int64_t i = 0;
     double d = 0;
     ints = ints && parses_as_int(value, i);
-    doubles = doubles && parses_as_double(value, d);
+    doubles = doubles && parses_as_double(value, d) && keeps_whole_number(value, d);
     bools = bools && parses_as_bool(value).has_value();
   }
   if (!any || !(ints || doubles || bools)) return text;
@@ -478,7 +525,9 @@
     const Column* from_store = store.has_column(name) ? &store.column(name) : nullptr;
     const Column* from_new = new_df.has_column(name) ? &new_df.column(name) : nullptr;
     const ColumnType type = combined_type(from_store, from_new);
-    Column column(name, type, (from_store ? from_store : from_new)->zone());
+    // The zone comes from the source that has the combined kind, the store's when both have it.
+    const Column* typed = from_store && (!from_new || from_store->type() == type) ? from_store : from_new;
+    Column column(name, type, typed->zone());
     column.reserve(kept.size());
     for (size_t index : kept) {
       const Column* source = index < stored_rows ? from_store : from_new;
